The academic screen remembers the selected semester only as a position in the student's list. When a refresh puts a new semester in front, removes one or fills a list that was empty, the same position stands for a different semester, so the student suddenly sees other figures.

A chosen semester should stay selected when the list changes. If the student is on the current semester, the position is out of range, or the chosen semester has gone, the selection should go to the record's current semester. An emptied list leaves the position alone. Listeners should hear of a moved selection before the record's own change signal.

The selection is a bare integer. `setSelectedSemesterIndex` stores whatever it gets, and `selectedSemester()` uses it to look up a semester in the list as it is at the time of the read. The handler for the holder's `changed` signal resets the sort flag, raises `m_revision` and emits `scholarChanged`. It never asks whether the list behind the integer is still the same list.

That matters because the semesters are kept newest first, so a new term enters at the front and pushes every older one back by a place. The integer stays where it is and now names the neighbour of what the student chose. The range test in `selectedSemester()` does not help, because the shifted index is usually still in range.

Take the list 2024-2025春夏, 2024-2025秋冬, with the second one chosen, so the index is 1. A refresh puts 2025-2026秋冬 in front. Today the index remains 1 and `selectedSemester()` returns 2024-2025春夏, which nobody asked for. With the new handler the name 2024-2025秋冬 is looked up in the new list, the index becomes 2, and the same semester stays selected.

The second case is a record that starts empty. `onReady` finds no matching name and leaves 0. If a refresh then delivers 2025-2026秋冬 and 2024-2025春夏 while 春夏 is still the one `thisSemester()` gives, the index 0 now shows 秋冬, although `onReady` would have picked 1 had the data been there. The new code treats an index outside the old list as standing for the current semester and therefore moves to 1.

To carry a selection across a change I need the list as it was before the change. The record is changed in place, so by the time the signal arrives the old order is gone. The controller therefore has to keep the names from the previous signal. A small file-local class, `SemesterOrder`, holds the names and the name of the current semester at one moment, and its `follow` compares two such moments.

The place for the earlier moment is the connection in the constructor. The lambda captures a `SemesterOrder` taken from the record at construction and replaces it on each signal. I considered taking a copy of the names at the start of each refresh instead, but the controller counts overlapping fetches, and two copies would go out of step: the second fetch would translate an index that the first had already translated. One copy per connection sees each change of the holder once, whoever caused it.

The name is the right key. `onReady` already picks its semester by name, and the names are what the screen offers. Names could in theory repeat, so `follow` first checks whether the semester at the same index already has the wanted name and then keeps the index. Only otherwise does it take the first match. Without that check, choosing the second of two equally named semesters would jump to the first on the next signal, even though nothing had moved.

Following the name alone would be wrong for a student who simply stays on the current semester. When a new term takes over as current, that student expects the new term, not last term's figures kept by name. So `showsCurrent` asks whether the old index stood for the semester that was current then, and if it did, the target is the semester that is current now. The price is that choosing the current semester by hand counts the same as being there by default. I accept that, since the controller stores nothing that tells the two apart.

Two more cases need a decision. If the chosen semester is no longer in the list, there is nothing to follow, and the current semester is a better answer than whichever neighbour slid into the place. If the new list is empty, for example because the account was cleared, I leave the index untouched: `selectedSemester()` falls through to `thisSemester()` anyway, and a signal would announce nothing useful. When semesters arrive later, the remembered list is empty, so the selection goes to the current one.

Order inside the handler matters. The sort flag and `m_revision` come first, as now. Then the remembered order is replaced, and only after that is `setSelectedSemesterIndex` called, because its signal can run arbitrary slots. If one of them refreshes the holder again, the nested call must compare against the new list, not translate the index a second time. `scholarChanged` goes out last, so bindings that re-read the record on it already find the index that matches the list. `setSelectedSemesterIndex` still returns early for an equal index, so a change that moves nothing emits no extra signal.

`onReady` contains a loop that finds the first semester with the current name and falls back to 0. `currentIndex` does the same, so the loop goes and both paths share one rule. `semesterNames()` builds the same list of names that the class needs, so it uses that helper too. Its result is the same list in the same order.

The range test in `selectedSemester()` has to stay. The setter still stores what it gets, and a read between an in-place change and the holder's signal can still meet a shorter list. Its comment should say that this fallback is what lets `showsCurrent` treat an index outside the list as the current semester. The cost of the handler is at most three passes over the names and one `thisSemester()` call per signal, plus one of each at construction. That is probably negligible, since a student has only a handful of semesters.

One thing remains to be checked: a partial update should not drop a semester that the final result brings back, since the selection would then have moved to the current one in between. `Semester` offers `mergePartialFrom`, so partial results are probably merged rather than substituted, but the refresh code has to confirm it.

A test should select an older semester, put a new one in front, refresh the holder, and expect the same name at an index one higher. Others should start from an empty record and expect the current semester once it is filled, remove the chosen semester and expect the current one, empty the list and expect the index unchanged, and refresh an unchanged list without any `selectedSemesterIndexChanged`. Another should let the current semester change while it is selected and expect the selection to go along. Finally, a listener on `scholarChanged` should already read the moved index.

@@ -66,6 +66,60 @@
     return table;
 }
 
+// The semesters of the student record at one moment, by name. A selected index only means
+// something together with the list it was chosen from: with 春夏 selected at 0, a 秋冬 put in front
+// of it moves 春夏 to 1. Two of these, from before and after a change of the record, tell where the
+// selection has to go.
+class SemesterOrder {
+public:
+    explicit SemesterOrder(const Scholar& student)
+        : m_names(namesOf(student)), m_current(student.thisSemester().name)
+    {
+    }
+
+    static QStringList namesOf(const Scholar& student)
+    {
+        QStringList names;
+        for (const Semester& semester : student.semesters) {
+            names << semester.name;
+        }
+        return names;
+    }
+
+    // The place of the current semester. 0 when no name matches, for instance with an empty
+    // semester list; with equal names the first wins.
+    int currentIndex() const { return std::max(0, int(m_names.indexOf(m_current))); }
+
+    // Where a selection at `index` of this list belongs in `next`, the list after a change.
+    int follow(int index, const SemesterOrder& next) const
+    {
+        // Nothing to select from: the index waits for the next semesters, which then count as
+        // new, since an index into an empty list is out of range.
+        if (next.m_names.isEmpty()) {
+            return index;
+        }
+        // Whoever stayed on the current semester goes along when another one becomes current;
+        // any other semester was picked on purpose and is kept by name.
+        const QString target = showsCurrent(index) ? next.m_current : m_names.at(index);
+        // Tested before the search, so that the second of two equal names is not traded for the
+        // first when nothing has moved.
+        if (next.contains(index) && next.m_names.at(index) == target) {
+            return index;
+        }
+        const int moved = int(next.m_names.indexOf(target));
+        return moved >= 0 ? moved : next.currentIndex();
+    }
+
+private:
+    bool contains(int index) const { return index >= 0 && index < m_names.size(); }
+
+    // An index outside the list counts too: selectedSemester() answers it with the current one.
+    bool showsCurrent(int index) const { return !contains(index) || m_names.at(index) == m_current; }
+
+    QStringList m_names;
+    QString m_current;
+};
+
 double secondsOf(std::chrono::microseconds d)
 {
     return std::chrono::duration<double>(d).count();
@@ -82,12 +136,25 @@
 ScholarController::ScholarController(Holder<Scholar>& scholar, Option& option, QObject* parent)
     : QObject(parent), m_scholar(&scholar), m_option(&option)
 {
-    // Bindings read the homework often: sort it once per change of the record, not per read.
-    m_scholarChanged = connect(m_scholar.data(), &HolderBase::changed, this, [this] {
-        m_todosSorted = false;
-        ++m_revision;
-        emit scholarChanged();
-    });
+    // The record is changed in place, so its old order is gone when the signal comes. The lambda
+    // keeps the order of the signal before, one for all refreshes: overlapping fetches with an
+    // order each would move the selection twice for one change.
+    m_scholarChanged = connect(m_scholar.data(), &HolderBase::changed, this,
+                               [this, known = SemesterOrder(scholar.value())]() mutable {
+                                   // Bindings read the homework often: sort it once per change of
+                                   // the record, not per read.
+                                   m_todosSorted = false;
+                                   ++m_revision;
+                                   SemesterOrder next(m_scholar->value());
+                                   const int index = known.follow(m_selectedSemesterIndex, next);
+                                   // Replaced before any signal goes out: a slot may refresh the
+                                   // holder again, and that call has to start from the new order.
+                                   known = std::move(next);
+                                   // Before scholarChanged, whose readers then find the index
+                                   // that fits the new list.
+                                   setSelectedSemesterIndex(index);
+                                   emit scholarChanged();
+                               });
     connect(&m_option->hideHomeGpa, &HolderBase::changed, this, &ScholarController::hideHomeGpaChanged);
 }
 
@@ -113,8 +180,10 @@
 Semester ScholarController::selectedSemester() const
 {
     const QList<Semester>& list = scholar().semesters;
-    // setSelectedSemesterIndex stores an index unchecked and the list can change under it, so the
-    // range is tested on each read: index 5 with 4 semesters falls through to thisSemester().
+    // setSelectedSemesterIndex stores an index unchecked, and the list can be changed in place
+    // before the holder's signal moves the selection, so the range is tested on each read: index 5
+    // with 4 semesters falls through to thisSemester(). SemesterOrder relies on this when it takes
+    // an index outside the list for the current semester.
     if (!list.isEmpty() && m_selectedSemesterIndex >= 0 && m_selectedSemesterIndex < list.size()) {
         return list.at(m_selectedSemesterIndex);
     }
@@ -223,11 +292,7 @@
 
 QStringList ScholarController::semesterNames() const
 {
-    QStringList names;
-    for (const Semester& semester : scholar().semesters) {
-        names << semester.name;
-    }
-    return names;
+    return SemesterOrder::namesOf(scholar());
 }
 
 QVariantList ScholarController::gpaFigures() const
@@ -326,6 +391,8 @@
     if (index == m_selectedSemesterIndex) {
         return;
     }
+    // Stored as given, also outside the list. The next change of the record that leaves semesters
+    // in the list replaces such an index by that of the current semester.
     m_selectedSemesterIndex = index;
     emit selectedSemesterIndexChanged();
 }
@@ -418,18 +485,9 @@
 
 void ScholarController::onReady()
 {
-    const Scholar& student = scholar();
-    const QString current = student.thisSemester().name;
-    // Stays 0 when no name matches, for instance with an empty semester list; with equal names the
-    // first wins.
-    int index = 0;
-    for (int i = 0; i < student.semesters.size(); ++i) {
-        if (student.semesters.at(i).name == current) {
-            index = i;
-            break;
-        }
-    }
-    setSelectedSemesterIndex(index);
+    // With an empty record this gives 0; the change that brings the first semesters then moves the
+    // selection to the current one.
+    setSelectedSemesterIndex(SemesterOrder(scholar()).currentIndex());
     _updateDurations();
     m_durationTimer = TimerSource::instance().repeating(kDurationInterval, [this] { _updateDurations(); });
 }
